The sky-light tests never call apply_sky_light_updates directly. Its contract differs from installing a full build: a null entry darkens its chunk, and a chunk absent from the map keeps its light. Cover both, plus relighting and the returned coordinates, so that a mix-up is caught.

The comment at the top describes apply_chunk_window_sky_light as installing a map across a window, where chunks absent from the map end up dark. It does not mention apply_sky_light_updates, which takes the same SkyLightUpdates type but treats absence differently. That function handles only the entries it is given: null clears a chunk and an array lights it. If it started to darken absent chunks, a partial update would remove light from chunks that the update never named.

I want a direct test with a small fixed world instead of another comparison with the oracle. The oracle computes the correct field for a whole window, whereas this contract is about installing whatever the map says, even a null entry for a chunk under open sky. Two air chunks side by side, (0, 0, 0) and (1, 0, 0), are enough. Each is the top of its own column, so light_window lights both fully.

With a map that holds only (0, 0, 0) and null, the result should be exactly that coordinate, with (0, 0, 0) dark and (1, 0, 0) still publishing the same array. Given the same map, a full-window install would also darken (1, 0, 0), which is the confusion the test has to detect. Applying the null entry a second time should return an empty set, because the Chunk setters report whether the stored light changed and the chunk is already dark. Mapping (0, 0, 0) to the array kept from its neighbour should then return (0, 0, 0) again and give level 15 at cell (5, 5, 5).

I compare the neighbour's array by pointer because published arrays are never written again, so an untouched chunk must keep the very same one. For the relit chunk I check the level, since the light itself is what matters there. The description at the top should also state the difference between the two install functions. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Holds the full sky-light build and the single-block repair to the brute-force oracle from the
  * test world. build_chunk_window_sky_light returns arrays only for chunks with some light, and
  * every fully lit chunk shares one array. apply_chunk_window_sky_light installs that map across a
- * window, and chunks absent from the map end up dark. update_sky_light_after_block_change is
+ * window, and chunks absent from the map end up dark. apply_sky_light_updates touches just the
+ * chunks its map names, and a null entry clears one. update_sky_light_after_block_change is
  * called after a block is already placed, and it returns exactly the chunks whose published array
  * changed. Other tests pin down the geometry: only the top chunk of each column receives direct
  * light, a gap closes every chunk below it, and light loses one level per step sideways.
@@ -171,6 +172,27 @@
     }
 }
 
+TEST(SkyLightBuildTest, UpdateMapChangesJustTheChunksItNames) {
+    const ChunkCoord named{0, 0, 0};
+    const ChunkCoord absent{1, 0, 0};
+    SkyLightTestWorld world({named, absent});
+    light_window(world, {named, absent});
+    const SkyLightArray lit = world.chunk(absent).sky_light();
+
+    // Unlike a full build, a chunk absent from the map keeps its light.
+    const SkyLightUpdates darken = {{named, nullptr}};
+    const ChunkCoordSet changed = {named};
+    EXPECT_EQ(apply_sky_light_updates(world.view(), darken), changed);
+    EXPECT_FALSE(world.chunk(named).sky_light());
+    EXPECT_EQ(world.chunk(absent).sky_light(), lit);
+    // Clearing a chunk that is already dark is no change.
+    EXPECT_TRUE(apply_sky_light_updates(world.view(), darken).empty());
+
+    const SkyLightUpdates relight = {{named, lit}};
+    EXPECT_EQ(apply_sky_light_updates(world.view(), relight), changed);
+    EXPECT_EQ(world.level({5, 5, 5}), 15);
+}
+
 TEST(SkyLightBuildTest, UnresolvedCoordinateIsALookupError) {
     SkyLightTestWorld world;
     world.chunk({0, 0, 0});
